The closing tests stop looking too early. Once a program has sent `CLOSE`, they do not check that the board hears nothing more, and the test for a last line ended by a lone CR does not check for leftover output to the GUI. Both closing tests should check that `CLOSE` is the final command, that the exit status is 0 and that no unread output remains. The same should be checked for both programs after a FEN has been set up and after one has been refused, ending once with `quit` and once with end of input. A stray command after `CLOSE` could disturb a board that has already been closed.

The closing step has three parts that matter: what the board receives, what the GUI receives, and the exit status. The test that loops over the `Ending` values reads one command, expects `CLOSE`, waits for exit status 0 and then compares `rest_of_output()` with an empty string. The test for a line ended by a lone CR reads `readyok`, expects `CLOSE` and expects status 0, and it stops there. Neither test looks at the serial line again after `CLOSE`, and the second does not look at the remaining output either.

The cause is that `next_command()` returns a single command line. Suppose a faulty program answers `quit` by sending `CLOSE` and then `NORMAL`. Under the present lines the first call returns `CLOSE`, the status is 0, the output is empty, and the test passes with `NORMAL` still unread on the board's side. With the new check, `stays_silent(100ms)` returns false because bytes arrive, so the same run fails and its message names the program.

The lone CR case has a similar hole on the GUI's side. If a program answered `isready\r` with `readyok` twice, the present lines would read the first one, see `CLOSE` and status 0, and pass. With the new check, `rest_of_output()` returns `readyok\r\n` where an empty string is expected. End of input directly after a line is exactly the situation where a reader might handle that line twice, so this comparison is worth having there.

I want one description of a finished closing step instead of several partial ones, so I put the four checks into a helper, `expect_closing`, that both tests call. Adding a `stays_silent` line to each test would also work, but the lone CR test shows how such copies drift apart: it already lacks the output check that its neighbour has. The helper takes a context string, so a failure inside a loop still says which program, and where useful which input, it belongs to. The harness stays as it is, because everything needed is already declared there.

The order inside the helper matters. I wait for the exit before checking for silence, because by then the program has written whatever it is going to write, and a stray command is either waiting for the board or does not exist. If I checked for silence first, a command sent late in the shutdown could slip past the 100 ms window. The cost is about 100 ms for each closing that is checked. `rest_of_output()` comes last, as it does in the loop today, and it reads until the program closes its output.

The second need is a closing step that follows real work. The two closing tests end a program that has at most answered `isready` or skipped some lines. I add a test that first gives each program either a FEN to set up or a FEN that it refuses. The setup takes the commands `SETUP`, `FUNCTION NEW`, three rank commands, `BOARD OFF` and `NORMAL`. The refused text, `8/8/8/8/8/8/8/8 w`, sends nothing to the board and writes the single line `fen error`. Each case ends once with `quit` and once with the input closed, on a fresh board and in a fresh folder, so no case inherits the last FEN of another.

The programs differ in the keyword of the rank command: Quillrand sends `POSI ` and Dorvane sends `POSITION `, so the test builds the expected commands from that keyword. For Quillrand the first rank command is `POSI WHITE BKe8`, and for Dorvane it is `POSITION WHITE BKe8`. The step type `FenStep` already holds a line, its commands and its output, so I reuse it and place the new test after its definition. The test still belongs to the `ClosingStep` suite, because the ending is what it checks.

What the tests should pin down is that `CLOSE` is final in all these situations. In the refused case, a second `fen error` would show up as leftover output. In the setup case, a repeated `NORMAL` before `CLOSE` would fail the first comparison, and one after it would fail the silence check. The existing expectations all remain, and the program itself needs no change.

@@ -16,6 +16,16 @@
 std::string golden_usage(const std::string& name) {
     std::ifstream file(std::string(OSA_SOURCE_DIR) + "/tests/golden/" + name + "-usage.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The whole closing step: CLOSE is the last command that the board gets, the program exits with
+// status 0, and it has written nothing that the test has not read.
+void expect_closing(RunningProgram& program, ScriptedBoard& board, const std::string& context) {
+    EXPECT_EQ(board.next_command(), "CLOSE") << context;
+    EXPECT_EQ(program.wait_exit(), 0) << context;
+    // Whatever the program sent after CLOSE has been written by now.
+    EXPECT_TRUE(board.stays_silent(100ms)) << context;
+    EXPECT_EQ(program.rest_of_output(), "") << context;
 }
 
 TEST(StartUp, UsageScreensByteForByte) {
@@ -127,9 +137,7 @@
                 program.close_input();
                 break;
             }
-            EXPECT_EQ(board.next_command(), "CLOSE") << name;
-            EXPECT_EQ(program.wait_exit(), 0) << name;
-            EXPECT_EQ(program.rest_of_output(), "") << name;
+            expect_closing(program, board, name);
         }
 }
 
@@ -140,8 +148,7 @@
     program.send_raw("isready\r");
     program.close_input();
     EXPECT_EQ(program.next_line(), "readyok");
-    EXPECT_EQ(board.next_command(), "CLOSE");
-    EXPECT_EQ(program.wait_exit(), 0);
+    expect_closing(program, board, "Dorvane");
 }
 
 // The run trace that osa.ini names lands next to it, under Wine as well.
@@ -269,6 +276,33 @@
     }
 }
 
+// The closing step is the same once the programs have worked with a FEN, set up or refused.
+TEST(ClosingStep, AfterAFenSetUpOrRefused) {
+    const std::pair<const char*, const char*> programs[] = {{"Quillrand", "POSI "}, {"Dorvane", "POSITION "}};
+    for (const auto& [name, keyword] : programs) {
+        const std::string rank = std::string(keyword) + "WHITE ";
+        const FenStep steps[] = {
+            {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+             {"SETUP", "FUNCTION NEW", rank + "BKe8", rank + "WPe2", rank + "WKe1", "BOARD OFF", "NORMAL"},
+             {}},
+            {"position fen 8/8/8/8/8/8/8/8 w", {}, {"fen error"}},
+        };
+        for (const auto& step : steps)
+            for (bool by_quit : {true, false}) {
+                const std::string context = std::string(name) + (by_quit ? ", quit: " : ", end of input: ") + step.line;
+                ScriptedBoard board;
+                WorkDir dir;
+                RunningProgram program = start_greeted(name, board, dir);
+                program.send_line(step.line);
+                for (const auto& command : step.commands) board.expect(command, ">" + eor);
+                for (const auto& text : step.output) EXPECT_EQ(program.next_line(), text) << context;
+                if (by_quit) program.send_line("quit");
+                else program.close_input();
+                expect_closing(program, board, context);
+            }
+    }
+}
+
 TEST(Dialogue, ASilentBoardCostsNoCpu) {
     ScriptedBoard board;
     WorkDir dir;
